Some allocation failure tests let one attempt start from whatever the previous one left. In the collection test, items added before a failure stay for the next attempt, so an `Add` may never have an allocation fail, and the test still passes. In the file save test, a stray temporary file or a wrongly replaced file from one failure is reported again after later ones. Every attempt should begin from the same state. The collection test should show that each of its five `Add` calls met a failure, and that the collection stays usable after each failure.

`RunWithEachAllocationFailing` promises to run an attempt with its n-th allocation failing, for n = 1, 2 and so on, until an attempt completes. That covers every allocation only if the n-th allocation belongs to the same sequence of calls each time. The `prepare` callback is the place to guarantee this, but its comment only says when it runs. Two callers pass an empty `[] {}`, so their attempts begin from whatever the last attempt left.

The collection test shows the cost. Its attempt is `for (; added < 5; ++added) items.Add();`, and neither `items` nor `added` is reset, so the loop resumes where the last failure stopped it. While n grows by one per attempt, the calls still to be made become fewer. The failing position therefore moves through the work faster than one allocation at a time, and some allocations are passed over.

A worked example makes this concrete. Suppose each `Add` allocates the item and then grows the vector when it is full, with capacity going 1, 2, 4, 8. The growth then happens in the first, second, third and fifth `Add`, so five calls make nine allocations. Under the present lines, n = 1 and n = 2 both fail in the first `Add`. The attempt with n = 3 completes one item and fails on the second item's allocation. With n = 4 the attempt starts at `added` = 1 and fails when the third `Add` grows the vector.

Next, n = 5 starts at `added` = 2, completes two more items and fails when the fifth `Add` grows the vector. With n = 6 only one item is left to add, which needs two allocations, so the attempt completes. The test sees five failures where there are nine allocations, and the fourth `Add` never meets one. `EXPECT_GT(failures, 0)` and the final count of 5 both hold, so nothing reveals the gap.

With the new lines, `prepare` makes a new collection and sets `added` to 0. Under the same assumption the failures come at `added` = 0, 0, 1, 1, 2, 2, 3, 4, 4, and the tenth attempt completes. I considered calling `Clear()` on one collection instead. However, `TCollection` keeps its items in a `std::vector`, and a cleared vector normally keeps its capacity, so the growth allocations would disappear from later attempts. A new object held by a `std::unique_ptr` avoids that question. It is made inside `prepare`, where no allocation is set to fail.

A test should pin down the coverage itself, not only the absence of a crash. I record the value of `added` after each failure in a `std::set<int>` and expect exactly 0 to 4 at the end. This does not depend on how the vector grows. It needs only one allocation per `Add`, and a new item surely takes one. A total failure count would be a weaker check, because several failures in one `Add` could hide a call that had none.

Because each attempt now has its own collection, the check after a failure can also do more than compare the count. It goes through the items that are there and expects each one to name this collection and to have its own position as `Index()`. It then calls `Add` once more, this time with no failure set, and expects one item more than before. That extra item could not be added under the present lines without disturbing the next attempt, since `added` would no longer match the count. The loop runs to `items->Count()` and not to `added`, so a wrong count is reported by its own expectation instead of by an index error.

The save test has the same weakness in another form. The folder is emptied and the file containing "old" is written once, before the loop. If one failure left a temporary file, the directory count would be 2 after that failure and would stay at 2 or more after every later one. Likewise, if a failure left "new" in the file, later attempts that fail before touching it would still find "new" and be blamed for it. The result would still be red, but it would not show which allocation is at fault.

I therefore move the folder setup into `prepare`, so that each attempt gets an empty folder with one file containing "old". It first goes back to `saved`, for two reasons: the folder is not removed while it is the current directory, and `folder` still resolves correctly if the output path is relative. The attempt keeps using the relative name `f.txt`, which is what the comment above the test is about. The last attempt ends in the test folder, so `content()` reads the right file before the directory is restored.

Finally, the comment on `prepare` has to state the requirement, or the next test will probably pass an empty callback again. I considered detecting reused state inside `RunWithEachAllocationFailing`, but the function cannot know what an attempt depends on, so a stated rule is the sensible limit. The expectations after each failure in the save test keep their values, and the tests ask nothing new of the saving code. For the collection, the new checks follow from what `TCollection` and `TCollectionItem` declare.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
+#include <set>
 #include <string>
 
 #include "failing_allocation.h"
@@ -20,7 +22,10 @@
 
 // Runs `attempt` with its n-th allocation failing, n = 1, 2, ..., and
 // `afterFailure` after each failure, until an attempt completes; returns how
-// many attempts failed. `prepare` runs before each attempt, with no failure.
+// many attempts failed. `prepare` runs before each attempt, with no failure,
+// and must set up the same state every time: an attempt that goes on from
+// what the last one left has fewer allocations to make, and some of them
+// would never be the one that fails.
 template <class Prepare, class Attempt, class AfterFailure>
 int RunWithEachAllocationFailing(Prepare prepare, Attempt attempt, AfterFailure afterFailure) {
   for (long n = 1;; ++n) {
@@ -54,16 +59,31 @@
 }
 
 TEST(AllocationFailure, CollectionAddKeepsNoHalfMadeItem) {
-  TCollection items(TypeOf<TCollectionItem>());
+  std::unique_ptr<TCollection> items;
+  std::set<int> failedAdds;  // how many items were there at each failure
   int added = 0;
   const int failures = RunWithEachAllocationFailing(
-      [] {},
       [&] {
-        for (; added < 5; ++added) items.Add();
+        // A new collection: a cleared one may keep the storage of its list.
+        items = std::make_unique<TCollection>(TypeOf<TCollectionItem>());
+        added = 0;
       },
-      [&] { EXPECT_EQ(items.Count(), added); });
+      [&] {
+        for (; added < 5; ++added) items->Add();
+      },
+      [&] {
+        failedAdds.insert(added);
+        EXPECT_EQ(items->Count(), added);
+        for (int i = 0; i < items->Count(); ++i) {
+          EXPECT_EQ(items->Items(i)->Collection(), items.get());
+          EXPECT_EQ(items->Items(i)->Index(), i);
+        }
+        items->Add();  // the collection still takes items
+        EXPECT_EQ(items->Count(), added + 1);
+      });
   EXPECT_GT(failures, 0);
-  EXPECT_EQ(items.Count(), 5);
+  EXPECT_EQ(failedAdds, (std::set<int>{0, 1, 2, 3, 4}));  // each Add met one
+  EXPECT_EQ(items->Count(), 5);
 }
 
 // A save under a relative name that meets a failure leaves the old file
@@ -71,20 +91,24 @@
 TEST(AllocationFailure, SaveBytesToFileKeepsTheOldFile) {
   namespace fs = std::filesystem;
   const fs::path folder = fs::path(VOZAZ_TEST_OUTPUT_DIR) / "allocation_save";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
   const fs::path saved = fs::current_path();
-  fs::current_path(folder);
-  SaveBytesToFile(u"f.txt", "old", 3);
   auto content = [] {
     std::ifstream in("f.txt", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  const int failures = RunWithEachAllocationFailing([] {}, [] { SaveBytesToFile(u"f.txt", "new", 3); },
-                                                    [&] {
-                                                      EXPECT_EQ(content(), "old");
-                                                      EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 1);
-                                                    });
+  const int failures = RunWithEachAllocationFailing(
+      [&] {
+        fs::current_path(saved);  // out of the folder before it is removed
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        fs::current_path(folder);
+        SaveBytesToFile(u"f.txt", "old", 3);
+      },
+      [] { SaveBytesToFile(u"f.txt", "new", 3); },
+      [&] {
+        EXPECT_EQ(content(), "old");
+        EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 1);
+      });
   EXPECT_GT(failures, 0);
   EXPECT_EQ(content(), "new");
   fs::current_path(saved);
